The import mode in Dialog\AlphaChannel.ini can only be given as a bare number from 0 to 7, which means nothing to someone editing the file by hand. Let the Mode entry also be read as a name, in any letter case: White, Black, Red, Green, Blue, OpaqueOrWhite, Purple or Drop. Numbers must keep working, and saving must still store a number.

LoadSaveAlphaChannelSettings exchanges the mode with the "Mode" key of the "General" section through ExchangeInt, so the file holds a plain integer. The numbers have no obvious order: 5 is kAlphaOpaqueOrWhite and sits between blue at 4 and purple at 6, and 7 is kAlphaDrop. Somebody who opens the file has to know the enum to choose a value, and a readable word does not select the mode it describes.

I add a name lookup on the load path only. ExchangeInt still runs first, so a numeric entry is read exactly as before. After that, when save is false, I fetch the same key as text with GetString and compare it with a table of eight names. Only a match replaces settings.mode. Writing names instead of numbers would look more symmetrical, but it would change the stored format, and an earlier build of the program could no longer read the mode. So saving keeps writing the integer. The consequence is that a name typed by hand turns into its number the next time the settings are stored, which I accept.

With Mode=Purple, the present code asks for an integer where there is none. Since the default mode is kAlphaBlendWhite, which is 0, the result is probably white, whether the integer read falls back to its default or to zero. With the lookup, "Purple" matches the entry at index 6, so settings.mode becomes kAlphaBlendPurple, and "purple" gives the same. With Mode=3, ExchangeInt gives 3, the text "3" matches no name, and the mode stays kAlphaBlendGreen. With Mode=9, no name matches either, and the range check that follows still turns the value into kAlphaBlendWhite.

A missing key yields an empty string from GetString. That equals none of the names, because the four-iterator form of std::equal also requires equal lengths, so the caller's value stays unchanged as it does today. The same length rule keeps a partial word such as "Opaque" from matching "OpaqueOrWhite". I fold only the ASCII letters A to Z, which is enough for these names and does not depend on the locale. The index in the table is the mode number, so the order matters, and a static_assert ties the table's length to kAlphaModeCount in case a mode is added later. It cannot catch two swapped names, so a test has to.

A test should write each of the eight names as text, load the settings and expect the matching enum value, with at least one name in a different case. It should also load a number, an out-of-range number and a file without the key, and check that saving after a named load stores the integer. Whether GetString strips blanks around a value still has to be checked; if it does not, a name with trailing spaces simply counts as unknown.

@@ -6,13 +6,34 @@
  */
 #include "files/AlphaChannel.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "core/CIniFile.h"
 #include "core/CRuvo2Data.h"
 
 namespace {
 const char kSettingsFile[] = "Dialog\\AlphaChannel.ini";
+
+// The names the settings file may give in place of a mode number. The index is the mode, so the
+// order follows the kAlpha... numbers.
+constexpr std::string_view kModeNames[] = {"White", "Black",         "Red",    "Green",
+                                           "Blue",  "OpaqueOrWhite", "Purple", "Drop"};
+static_assert(std::size(kModeNames) == size_t(kAlphaModeCount));
+
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The mode with that name in any letter case, or -1 when the text is not a mode name.
+int FindModeByName(std::string_view text) {
+    const auto same = [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); };
+    for (int mode = 0; mode < kAlphaModeCount; ++mode) {
+        const std::string_view name = kModeNames[mode];
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), same)) return mode;
+    }
+    return -1;
+}
 }  // namespace
 
 CAlphaChannelSettings GetDefaultAlphaChannelSettings() { return CAlphaChannelSettings{}; }
@@ -26,6 +47,12 @@
         std::filesystem::create_directories(std::filesystem::path(ini.GetPath()).parent_path(), ec);
     }
     ini.ExchangeInt(save, "General", "Mode", settings.mode);
+    if (!save) {
+        // A file edited by hand may name the mode. Saving always writes the number, which earlier
+        // files hold as well.
+        const int named = FindModeByName(ini.GetString("General", "Mode"));
+        if (named >= 0) settings.mode = named;
+    }
     ini.ExchangeBool(save, "General", "Confirm", settings.confirm);
     // This comes after the exchange, so it repairs what was read but not what was just written; a
     // caller that saves must check the mode first, as AskAlphaChannelMode does.
